When no display can be reached, the text for the user mostly just names what was tried. A stale Wayland socket, one the user may not open and a socket path that is too long all read the same, and so does a DISPLAY that is no display name. An empty WAYLAND_DISPLAY even yields "the Wayland display " with nothing after it. Please have the text say why in these cases, and for any other socket error, so the user knows what to mend. Missing Wayland sockets and general X connection failures should keep their present wording, and which displays count as reached must not change.

ReachDisplay exists so that the program can explain a missing display before Qt aborts over it. The only caller I know of is in app/main.cpp, which takes the returned DisplayReach and probably shows unreached to the user. That text is therefore the whole value of a failed probe, and today it mostly repeats the name of the display.

The cause is the return type of the two probes. ReachesX and ReachesWayland return a bool, so everything they learn on the way is lost at the return statement. ReachesWayland has four separate ways to return false early or late: no XDG_RUNTIME_DIR, a path that does not fit in sun_path, a failed socket call and a failed connect. ReachDisplay then composes the wording from the environment alone. To mention the one reason it does give for Wayland, it has to test XDG_RUNTIME_DIR a second time with the same condition that the probe has already evaluated.

I could keep the bool and add more of those second tests in ReachDisplay, but that does not work for the interesting cases. Whether a socket refused the connection is known only from errno right after connect, and whether DISPLAY could be parsed is known only from the value of xcb_connection_has_error. The reason has to travel out of the probe together with the result. So each probe will return a small struct holding reached and tried, where tried is the finished wording. The probe that knows the reason also writes it, and the loop in ReachDisplay only picks a probe and joins the texts.

DisplayReach itself stays as it is. A separate field for the reasons would need a change to the header and to the caller, whereas unreached is already prose meant for a person. One helper, Unreached, puts the reason in brackets after the display's name. This is the form that "an X display (none is set)" and "(XDG_RUNTIME_DIR is not set)" already use, so those two texts come out exactly as before.

For X, xcb offers less detail than I would like. XCB_CONN_ERROR stands for a general connection failure, and it does not separate an absent server from one that turned the client away. Guessing between them would mislead, so that case gets no reason, and DISPLAY=:987 with no server still gives "the X display :987". XCB_CONN_CLOSED_PARSE_ERR is different, because it says that the value itself is at fault. With DISPLAY=nonsense the present text is "the X display nonsense", and the new one is "the X display nonsense (DISPLAY is malformed)".

For Wayland, errno tells the cases apart. Take XDG_RUNTIME_DIR=/run/user/1000 and WAYLAND_DISPLAY=wayland-1, where a crashed compositor has left its socket file behind. Connect fails with ECONNREFUSED, and the present lines report "the Wayland display wayland-1". The new lines report "the Wayland display wayland-1 (nothing listens at /run/user/1000/wayland-1)". I include the path because it is assembled from two variables, and either of them may be the wrong one. EACCES, which is typical when the program runs as another user, gets its own wording with the path as well.

ENOENT deliberately gets no reason. A socket that is not there means that there is no such display, and naming the display already says so. This also keeps the commonest text steady, in the same way as the plain X failure. Any other errno falls back to std::strerror, as does a failed socket call, because I would rather show the system's own words than invent a sentence for errors that hardly ever occur.

The errno value needs some care. ReachesWayland calls close before it returns, and close may overwrite errno. The new code therefore stores the error in a local in the same statement as connect, and only then closes the descriptor. On the X side the same order already holds: the error code is read before xcb_disconnect releases the connection, and I keep it that way.

An empty WAYLAND_DISPLAY deserves its own branch. IsSet is true for it, so the present code does not fall back to wayland-0. The probe builds a path that ends in a slash, which cannot be a socket, and the wording becomes "the Wayland display " followed by nothing. If X fails next, the user reads "the Wayland display  or the X display :987". The new code answers "a Wayland display (WAYLAND_DISPLAY is empty)" before any path is built. The result is still unreached, and once the name is known to be non-empty, the later check of its first character no longer needs the empty() guard. When XDG_RUNTIME_DIR is missing as well, the empty name is now the reason given, since it comes first.

The order of the checks matters for the reached flag. WAYLAND_SOCKET must stay the very first test, ahead of the empty name, because a connection handed over by the compositor counts as reached whatever WAYLAND_DISPLAY holds. The length check keeps its bound, so a path is still refused when its size is at least the size of sun_path. It now adds "its socket path is too long" instead of failing silently. In ReachDisplay, platforms other than xcb and the wayland ones still count as reached, and xTried is still set before the X probe runs.

Tests can drive most of this through the environment and a temporary directory. A socket that is bound and then closed without being unlinked gives the refused case, and an absolute WAYLAND_DISPLAY of 108 characters gives the length case on a 108-byte sun_path. An empty WAYLAND_DISPLAY and a DISPLAY without a colon cover the two malformed values. A test should also pin that a missing socket and DISPLAY=:987 produce the bare names, and that two failures are still joined by " or ".

The permission case is harder to test, because a test that runs as root passes the permission check and sees a different outcome, so it should be skipped there. I would compare the strerror fallback loosely if at all, since its wording belongs to the C library. Finally, the comment at the top says that each failure adds its wording to the text, and it should mention the reason too.

@@ -2,7 +2,7 @@
  * Probes, before Qt starts, whether a platform Qt would try can be used. ReachDisplay takes the
  * platform list built from the environment and tests each entry in order, by an xcb connection or
  * a Unix socket connection that is closed again at once. The first success ends the search; each
- * failure adds its wording to the text for the user.
+ * failure adds its wording to the text for the user, with the reason where the probe learns one.
  */
 #include "window/Display.h"
 
@@ -12,6 +12,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -28,34 +29,64 @@
 
 bool IsSet(const char* name) { return std::getenv(name) != nullptr; }
 
-bool ReachesX() {
+// What probing one display found. After a failure, tried names the display as the user would,
+// followed in brackets by the reason if there is more to say than that it did not answer.
+struct Probe {
+  bool reached = false;
+  std::string tried;
+};
+
+Probe Unreached(const std::string& display, const std::string& reason) {
+  return {false, reason.empty() ? display : display + " (" + reason + ")"};
+}
+
+Probe ProbeX() {
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-  const bool reached = xcb_connection_has_error(connection) == 0;
+  const int error = xcb_connection_has_error(connection);
   // xcb_connect returns an object even when it fails, so it is released on both outcomes.
   xcb_disconnect(connection);
-  return reached;
+  if (error == 0) return {true, ""};
+  const std::string display = Variable("DISPLAY");
+  if (display.empty()) return Unreached("an X display", "none is set");
+  // XCB_CONN_ERROR does not tell a missing server from one that turned us away, so it gets no reason.
+  return Unreached("the X display " + display, error == XCB_CONN_CLOSED_PARSE_ERR ? "DISPLAY is malformed" : "");
+}
+
+// Why connecting to the socket at path failed, from the errno it left.
+std::string WaylandFailure(int error, const std::string& path) {
+  switch (error) {
+    case ENOENT: return "";  // no such display, which its name alone conveys
+    case ECONNREFUSED: return "nothing listens at " + path;
+    case EACCES: return "no permission to open " + path;
+    default: return std::strerror(error);
+  }
 }
 
 // Connects where the Wayland client library would: WAYLAND_DISPLAY (wayland-0 when unset),
 // a path of its own or a name in XDG_RUNTIME_DIR.
-bool ReachesWayland(const std::string& display) {
-  if (IsSet("WAYLAND_SOCKET")) return true;  // a connection the compositor handed over
+Probe ProbeWayland() {
+  if (IsSet("WAYLAND_SOCKET")) return {true, ""};  // a connection the compositor handed over
+  const std::string display = IsSet("WAYLAND_DISPLAY") ? Variable("WAYLAND_DISPLAY") : "wayland-0";
+  if (display.empty()) return Unreached("a Wayland display", "WAYLAND_DISPLAY is empty");
+  const std::string name = "the Wayland display " + display;
   std::string path = display;
-  if (display.empty() || display.front() != '/') {
-    if (Variable("XDG_RUNTIME_DIR").empty()) return false;
+  if (display.front() != '/') {
+    if (Variable("XDG_RUNTIME_DIR").empty()) return Unreached(name, "XDG_RUNTIME_DIR is not set");
     path = Variable("XDG_RUNTIME_DIR") + "/" + display;
   }
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The path needs room for its terminating zero: with a 108-byte sun_path, 107 characters fit and
   // 108 are refused.
-  if (path.size() >= sizeof address.sun_path) return false;
+  if (path.size() >= sizeof address.sun_path) return Unreached(name, "its socket path is too long");
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (socket < 0) return false;
-  const bool reached = connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  if (socket < 0) return Unreached(name, std::strerror(errno));
+  // errno is kept at once, since close may overwrite it.
+  const int error = connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
   close(socket);
-  return reached;
+  if (error != 0) return Unreached(name, WaylandFailure(error, path));
+  return {true, ""};
 }
 
 std::vector<std::string> PlatformsQtTries() {
@@ -84,23 +115,20 @@
   // A variable that is set but empty does not count as naming a display.
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) reach.named |= !Variable(name).empty();
   for (const std::string& platform : PlatformsQtTries()) {
-    std::string tried;
+    Probe probe;
     if (platform == "xcb") {
       reach.xTried = true;
-      reach.reached = ReachesX();
-      tried = Variable("DISPLAY").empty() ? "an X display (none is set)" : "the X display " + Variable("DISPLAY");
+      probe = ProbeX();
     } else if (platform.rfind("wayland", 0) == 0) {
-      const std::string display = IsSet("WAYLAND_DISPLAY") ? Variable("WAYLAND_DISPLAY") : "wayland-0";
-      reach.reached = ReachesWayland(display);
-      tried = "the Wayland display " + display;
-      if ((display.empty() || display.front() != '/') && Variable("XDG_RUNTIME_DIR").empty()) tried += " (XDG_RUNTIME_DIR is not set)";
+      probe = ProbeWayland();
     } else {
-      reach.reached = true;  // offscreen, minimal, a framebuffer: Qt's to judge
+      probe.reached = true;  // offscreen, minimal, a framebuffer: Qt's to judge
     }
+    reach.reached = probe.reached;
     // Earlier failures stay in unreached even when a later platform answers, so reached has to be
     // read first.
     if (reach.reached) return reach;
-    reach.unreached += (reach.unreached.empty() ? "" : " or ") + tried;
+    reach.unreached += (reach.unreached.empty() ? "" : " or ") + probe.tried;
   }
   return reach;
 }
